When some of a label run's records no longer have a Head row, they silently get no label, so a short batch looks complete. Tell the user how many of the run's records were not found once the labels are read, and still process the rest.

In labels(), the result of readLabels goes straight into m_labels and the function returns it. readLabels gives a label only for each key that has a Head row, so a key whose row is gone drops out without an error. The catch branch handles only a StoreError, and a missing row does not raise one. With ten keys in m_run.keys and eight Head rows, m_labels holds eight labels and the user hears nothing. The keys come from an earlier evaluation in the request builder, so a record can probably be deleted between that evaluation and the labels.

labels() is the right place for the check, because both the number of keys and the number of labels are known there as soon as the read succeeds. It also sits inside the `if (!m_labels)` block, so the user is told once per read and not again each time the cached labels are used. Checking in each output's own branch would repeat the same comparison. I use m_prompter.warning because the run can still go ahead: the function returns the labels that were read. The message gives counts and not keys, because the list of labels does not say which keys are absent. Naming the keys would need a change to readLabels itself.

With ten keys and eight labels, the user now reads "2 of 10 records were not found." and, on the next line, "They have no label." With three keys and two labels, the text is "1 of 3 records was not found." followed by "It has no label." Ten keys with ten labels give a difference of 0 and no message, and so does a run without keys. A failed read still reports its own error and returns nullptr before the comparison, so it never produces a misleading count.

A test should pin down the singular and the plural text, silence when every key has its label, and a single warning when the same run is processed twice. It should also check that the labels found are still shown or printed. The warning is the only difference a caller would notice. The Prompter interface already treats "\r" as a line break, so the two-line text needs nothing new there.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString kCurrentLabel = QStringLiteral("CurLabel");
+
+// Told when some of the run's keys gave no label because their Head rows are gone.
+QString missingLabelsText(qsizetype missing, qsizetype keys) {
+    const QString counts = QStringLiteral("%1 of %2 records").arg(missing).arg(keys);
+    if (missing == 1) return counts + QStringLiteral(" was not found.\rIt has no label.");
+    return counts + QStringLiteral(" were not found.\rThey have no label.");
+}
 
 QString sizeText(const LabelStock& stock) {
     return stock.width.toString() + QStringLiteral("\"   X  ") + stock.height.toString() + u'"';
@@ -180,8 +187,8 @@
 }
 
 const QList<LabelLines>* LabelSheetController::labels() {
-    // The labels are cached for the rest of the run. A failed read leaves the cache empty, so the
-    // next process reads again.
+    // The labels are cached for the rest of the run, so missing ones are told only once. A failed
+    // read leaves the cache empty, so the next process reads again.
     if (!m_labels) {
         try {
             m_labels = readLabels(m_access, m_run.keys, m_setup);
@@ -189,6 +196,9 @@
             m_prompter.error(e.message());
             return nullptr;
         }
+        // A key without a Head row gives no label. The labels that were found are still used.
+        const qsizetype missing = m_run.keys.size() - m_labels->size();
+        if (missing > 0) m_prompter.warning(missingLabelsText(missing, m_run.keys.size()));
     }
     return &*m_labels;
 }
